While an archive pack is being installed, the progress window only counts the members that have been dealt with. In a long install the user cannot tell how much longer it will take, nor how many pictures are really new, because the count includes members that were left out. Once an install has been going for a few seconds, the window should also say how many new pictures there are so far and, while the install is advancing, roughly how long is left, in wording calm enough to read. Short installs and the cancelling message should look as they do today.

The progress window gets its label from `Refresh`, which reads a few atomics and writes either "Installing the pictures of %1: %2 of %3" or, for a pack that was sized without counting, "%2 so far". The bar beneath it shows members done against members in total, or bytes read against bytes in total. That says how far the install is, but not how fast it goes. A user who wonders whether to wait or to press Cancel has to watch the bar and guess.

The count in the label also says less than it seems to. It comes from `membersDone`, and a member is done whether it was installed or refused. If a pack is mostly in the collection already, the label climbs steadily although almost nothing new arrives. `ArchivePackProgress` carries an `installed` count for this, but `Callback` copies the four other counts and drops that one. Storing it in one more atomic is enough to show it, and relaxed order is still right because the number guards no other data.

I put both facts on a second line of the label and leave the first line as it is. The second line appears only after the samples span `kEstimateAfterMs`, which is three seconds. A short install is over by then, so it looks exactly as it does now. It also gives the first estimate something to rest on, because a speed taken from two or three polls would swing widely.

The clock must not simply start when the window opens. The installer sizes the whole pack before it writes anything, and its progress callback is called after each member, so the counts stay at zero during that first reading. Counting that time as install time would make the speed look far too low. `TimeLeft::Update` therefore takes no sample while `done` is zero, and measuring starts with the first poll that finds some progress.

The simplest estimate would divide the elapsed time by the fraction done. I prefer the speed over about the last ten seconds, because members differ greatly in cost: one that Stills already holds is probably refused almost at once, while a large picture has to be written out. After a run of quick refusals, an average over the whole install would promise an early end for a long time. A sliding window forgets the quick stretch after about ten seconds.

The window is kept as a short `std::deque` of samples, one a second, although `Refresh` runs ten times a second. The estimate is computed from the stored samples alone, so it can change at most once a second. Old samples leave at the front only when the next one is itself at least ten seconds old. The span therefore does not drop below ten seconds once it has reached that length, and the three-second test needs no separate start time.

The estimate uses the same pair of counts as the bar: members when the pack was counted, bytes otherwise. For a counted pack, bytes read might follow the real work a little more closely, but then the bar and the text could contradict each other in one window. I choose the pair once in `Refresh` and hand it to both `TimeLeft` and `SetBar`, which also removes the second test of `total` at the end of that function.

Take a counted pack of 1000 members that stood at 200 ten seconds ago and stands at 300 now, with 20 pictures installed. Today the label reads "Installing the pictures of" the pack, then "300 of 1000", and nothing more. The new speed is 10 members a second, the 700 remaining members need 70 seconds, and the second line reads "New pictures so far: 20. About 2 minutes left." The first line is unchanged.

For an uncounted pack, suppose 1,000,000 of 12,000,000 bytes had been read ten seconds ago and 3,000,000 have been read now. The bar stands at 250 of its 1000 steps, as it does today. The speed is 200,000 bytes a second, the remaining 9,000,000 bytes need 45 seconds, and `TimeLeftText` rounds that up to "About 50 seconds left." The steps are deliberately coarse: tens of seconds up to fifty, then whole minutes, and a single phrase beyond an hour. I round up because finishing early is the kinder mistake.

`Callback` stores its counts one after another, so a poll can see the new `done_` while `total_` is still zero. `Refresh` would then feed bytes to `TimeLeft` once and members from the next poll on. Samples of two different counts must never be subtracted from each other, so a change of total clears them. A count that falls clears them as well, because the difference is unsigned and would otherwise wrap to a huge speed. In both cases the only cost is that measuring starts again.

There are two situations in which no honest estimate exists. If the count has not moved between the oldest and the newest sample, the speed is zero and the division would be meaningless. If the count has reached its total, the install may still be finishing, as the bar can be full before the end. `Seconds` returns an empty optional for both, and `Details` then shows only the number of new pictures. Keeping the last estimate on screen during a stall would be worse, because it would promise an end that is not coming closer.

Cancelling needs no new handling. That branch of `Refresh` sets its own text and does not call `Details`, so the message about the picture in hand stays as it is. I also keep the label before the bar. `QProgressDialog::setValue` processes events when the dialog is modal, so a press of Cancel can be handled inside it and can call `Refresh` again. If the label were set after that call, an outer `Refresh` could overwrite the cancelling text with the ordinary one until the next poll.

`TimeLeft` belongs to `ArchiveProgress` and is used only from `Refresh`, which runs on the window's thread, so it needs no atomics or lock. Its clock is a `QElapsedTimer`, so a change of the system time during an install should not disturb the speed. The new line makes the label taller, and the dialog should grow once to fit it, since it resizes to its size hint when the label text is set. That is worth a look on a real desktop. The Options window acts only on the outcome of `InstallPack`, and nothing here touches how that is decided.

A test can reach this through the `watch` function, which runs on the installing thread and can hold an install back by sleeping there. An install that ends quickly should never show a second line, and one slowed beyond three seconds after its first member should show "New pictures so far" with the right number even when some members are refused. A long pause in `watch` should make the time left disappear while that number stays. Such tests take several real seconds, so I would keep them few and check the presence of the phrases rather than an exact estimate, which depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Takes a chosen pack file from the check of its name to pictures in the Stills folder, by one of
  * two routes. InstallPack sends an archive to be unpacked by an installing thread while a progress
- * window shows how far it is, and starts any other form as a program and waits for it. That thread
- * and the window meet only in atomics: counts travel one way, the cancel flag the other. Both
+ * window shows how far it is and, in a long install, about how long it will still take. Any other
+ * form is started as a program and waited for. The installing thread and the window meet only in
+ * atomics: counts travel one way, the cancel flag the other. Both
  * routes end in an outcome that tells the caller whether a rescan is due.
  */
 #include "calendar/ui/options/PackInstallation.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -16,6 +18,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "calendar/core/packs/PackFile.h"
 #include "calendar/core/packs/PackSummaryText.h"
@@ -30,6 +36,18 @@
 
 // The window polls the counts at this pace, ten times a second, however fast the members go by.
 constexpr int kProgressIntervalMs = 100;
+
+// The time left is told only after the install has been measured for this long: a short install is
+// over by then, and an estimate made earlier would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The install is measured once a second, not at every poll, so an estimate stands long enough to
+// be read.
+constexpr qint64 kSampleIntervalMs = 1000;
+
+// The speed is that of about the last ten seconds: long enough to even out large and small
+// pictures, short enough to forget a run of members that were left out at once.
+constexpr qint64 kSpeedWindowMs = 10000;
 
 QString Caption() { return LoadStringResource(CalendarIds::kAppTitleString); }
 
@@ -73,8 +91,9 @@
     return PackInstallOutcome::NotStarted;
 }
 
-// The progress window: counts the members done, refreshed from counts that the installing
-// thread leaves behind, and a Cancel that stops the install after the picture in hand. The
+// The progress window: counts the members done and, in a long install, tells the new pictures and
+// the time left, refreshed from counts that the installing thread leaves behind. It has a Cancel
+// that stops the install after the picture in hand. The
 // window stays up until the install has ended, whether by its Cancel, Escape or its close button.
 class ProgressDialog : public QProgressDialog {
 public:
@@ -87,6 +106,80 @@
         event->ignore();
         emit canceled();
     }
+};
+
+// The time left in words, in steps coarse enough for the text to hold still: 7 seconds give "A few
+// seconds", 34 give "About 40 seconds" and 70 give "About 2 minutes". Rounded up, since an install
+// that ends early disappoints nobody.
+QString TimeLeftText(double seconds)
+{
+    if (seconds > 3600) return QStringLiteral("More than an hour left.");
+    if (seconds > 50) {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        if (minutes == 1) return QStringLiteral("About a minute left.");
+        return QStringLiteral("About %1 minutes left.").arg(minutes);
+    }
+    if (seconds > 10) {
+        const int tens = static_cast<int>(std::ceil(seconds / 10));
+        return QStringLiteral("About %1 seconds left.").arg(tens * 10);
+    }
+    return QStringLiteral("A few seconds left.");
+}
+
+// Estimates how long an install still takes from how fast a count has lately grown towards its
+// total: 20 of 100 at the oldest sample and 40 of 100 ten seconds later make 2 a second, so the
+// remaining 60 need 30 seconds.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // Takes in where the install stands. It may be told at every poll; it keeps one sample a
+    // second.
+    void Update(std::uint64_t done, std::uint64_t total)
+    {
+        // Another total means another count (members after bytes), whose samples cannot be
+        // compared with the old ones; a count that falls would wrap the unsigned difference.
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done)) {
+            total_ = total;
+            samples_.clear();
+        }
+        // Until the first member is done the pack is being sized, which says nothing of the speed
+        // of the install.
+        if (done == 0 || total == 0) return;
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().at < kSampleIntervalMs) return;
+        samples_.push_back({now, done});
+        // The oldest sample goes only when the next one covers the whole window by itself.
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindowMs) samples_.pop_front();
+    }
+
+    // The install has been measured long enough for its details to be worth showing.
+    bool IsLongInstall() const
+    {
+        return !samples_.empty() && samples_.back().at - samples_.front().at >= kEstimateAfterMs;
+    }
+
+    // Empty when nothing can be said: too early, no progress within the window, or a full count.
+    std::optional<double> Seconds() const
+    {
+        if (!IsLongInstall()) return std::nullopt;
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        if (newest.done == oldest.done || newest.done >= total_) return std::nullopt;
+        const double span = static_cast<double>(newest.at - oldest.at) / 1000;
+        const double perSecond = static_cast<double>(newest.done - oldest.done) / span;
+        return static_cast<double>(total_ - newest.done) / perSecond;
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on clock_
+        std::uint64_t done;
+    };
+
+    QElapsedTimer clock_;
+    std::uint64_t total_ = 0;
+    std::deque<Sample> samples_;
 };
 
 // Lives on the window's thread for the length of one install. The two functions it hands out
@@ -127,6 +220,7 @@
         return [this, watch](const ArchivePackProgress& progress) {
             done_.store(progress.membersDone, std::memory_order_relaxed);
             total_.store(progress.membersTotal, std::memory_order_relaxed);
+            installed_.store(progress.installed, std::memory_order_relaxed);
             bytesRead_.store(progress.bytesRead, std::memory_order_relaxed);
             bytesTotal_.store(progress.bytesTotal, std::memory_order_relaxed);
             if (watch) watch(progress);
@@ -148,14 +242,30 @@
         Refresh();
     }
 
+    // The label's second line, empty for a short install: how many pictures are new, since the
+    // members done include those left out, and the time left when it can be told.
+    QString Details() const
+    {
+        if (!timeLeft_.IsLongInstall()) return {};
+        const std::uint64_t installed = installed_.load(std::memory_order_relaxed);
+        QString text = QStringLiteral("\nNew pictures so far: %1.").arg(installed);
+        if (const std::optional<double> seconds = timeLeft_.Seconds())
+            text += QLatin1Char(' ') + TimeLeftText(*seconds);
+        return text;
+    }
+
     // Counted packs show "n of N" pictures; a pack sized without counting (.tar.xz) shows the
-    // pictures so far and how much of the file has been read.
+    // pictures so far and how much of the file has been read. A long install adds its details.
     void Refresh()
     {
         const std::uint64_t done = done_.load(std::memory_order_relaxed);
         const std::uint64_t total = total_.load(std::memory_order_relaxed);
         const std::uint64_t bytesRead = bytesRead_.load(std::memory_order_relaxed);
         const std::uint64_t bytesTotal = bytesTotal_.load(std::memory_order_relaxed);
+        // The bar and the time left go by the same pair, so they cannot contradict each other.
+        const std::uint64_t barDone = total > 0 ? done : bytesRead;
+        const std::uint64_t barTotal = total > 0 ? total : bytesTotal;
+        timeLeft_.Update(barDone, barTotal);
         if (cancelled_.load(std::memory_order_relaxed)) {
             dialog_.setLabelText(
                 QStringLiteral("Cancelling the install of %1 after the picture in hand...")
@@ -164,16 +274,16 @@
             dialog_.setLabelText(QStringLiteral("Installing the pictures of %1: %2 of %3")
                                      .arg(packName_)
                                      .arg(done)
-                                     .arg(total));
+                                     .arg(total) +
+                                 Details());
         } else {
             dialog_.setLabelText(
-                QStringLiteral("Installing the pictures of %1: %2 so far").arg(packName_).arg(done));
+                QStringLiteral("Installing the pictures of %1: %2 so far").arg(packName_).arg(done) +
+                Details());
         }
-        if (total > 0) {
-            SetBar(done, total);
-        } else {
-            SetBar(bytesRead, bytesTotal);
-        }
+        // Last, because setting the value of a modal dialog handles events: a Cancel among them
+        // writes its own label, which must stand.
+        SetBar(barDone, barTotal);
     }
 
     // Scales to 1000 steps because byte counts may not fit the bar's int: 3,000,000 of 12,000,000
@@ -190,7 +300,9 @@
     ProgressDialog dialog_;
     QTimer timer_;
     QString packName_;
-    std::atomic<std::uint64_t> done_{0}, total_{0}, bytesRead_{0}, bytesTotal_{0};
+    // Used on the window's thread alone, so it needs no atomics of its own.
+    TimeLeft timeLeft_;
+    std::atomic<std::uint64_t> done_{0}, total_{0}, installed_{0}, bytesRead_{0}, bytesTotal_{0};
     std::atomic<bool> cancelled_{false};
 };
 
